The outcome tests promise that a file under the destination's name keeps its bytes unless the job succeeds, but they only exercise stops, a failed check and outputs that cannot be put in place. Please also cover jobs turned down before they start: a short password, a differing confirmation, a missing source, a wrong password and a container cut short. Each should give the engine's own message and leave the folder untouched. Show too that success does replace the user's file in both directions, that a decryption forbidden to replace keeps it, and that a failing job leaves its source unchanged.

The opening comment makes one strong promise: a file the user had under the destination's name is byte for byte what it was, unless the job succeeded. That sentence has two halves. The parameterised test `ExistingDestination` covers the first half for jobs that fail at some point while running, by comparing `ReadBytes(users)` with `what_the_user_had`. The second half, where success is allowed to take the name, needs a test of its own. So does a job that is refused before it has produced any output.

Refusals matter because they are the most ordinary failures. A user mistypes the confirmation, gives a password that is too short, names a source that is gone, enters the wrong password, or has a container whose transfer broke off. In all of these the job has no reason to write anything, so the expectation can be stricter than for a job stopped midway: nothing in the folder may differ afterwards, whether it is the destination, the source or an extra file.

My first thought is to add these as further `FailureCase` values, and the expected text stands in the way. `EXPECT_EQ(link.errors[0].first, c.message)` compares with a message fixed when the case is built, while a refusal may name a file inside the temporary folder, which exists only once the test runs. Making `message` a function would touch every existing case for the sake of the new ones. An empty message also has a meaning there already: it stands for a silent stop.

I therefore prefer a second, smaller suite, `RefusedJob`, with its own `RefusalCase`. Its `arrange` function receives the fixture and the link, as the existing one does, but answers the expected message instead of a path. The user's file needs no answer, because in these cases it is always the output: `box` when encrypting and `plain` when decrypting.

I do not want to copy message texts from memory into the test. The engine declares functions that give exactly these answers: `PasswordRefusal` for a password, `ConfirmationRefusal` for a confirmation, `MissingSourceMessage` for a source that is not there, and `ContainerRefusal` for a container whose header or length is wrong. Comparing the job's report with them checks that the job says what the engine says elsewhere, and a later rewording does not break the suite. The price is that the wording itself is not pinned, which I accept here.

`ContainerRefusal` needs a `JobState` with a key in it. The small helper `AnswerFor` derives that key through the `PasswordRefusal` overload that fills a `KeyTable`, and it expects no refusal at that step. Otherwise an unusable second password would make the case test something other than its name says. I choose "battery staple", which has 14 characters, so it clears the minimum of 8 that `CommonPasswordRefusal` documents and stays within the 15 that `KeyTable.h` mentions.

An oracle taken from the engine can also go wrong quietly. If it answered an empty text, the test might agree with a job that reported an empty text too. The test therefore asserts that the expected message is not empty before it runs the job. The order of preparation matters as well: the user's file is written first, then `arrange` spoils the request or the folder, and only then is the folder recorded.

Take the wrong password. The folder holds `plain.nbnx`, a sound container, and `plain.txt`, which holds the user's bytes. The request carries "battery staple", and `AnswerFor` gives the text that opening the container with that key yields. The job must return false, report that text exactly once, and leave both files with the same bytes. Today the fixture has no way to state the last point for a whole folder, so I add `Contents`, which maps each name to its bytes.

For the container cut short I halve the file instead of dropping a single byte. Half of it still leaves the header intact, since the header is 216 bytes and the plain file is megabytes long, so the refusal concerns the length and not the password. The comparison then uses the correct `pw`, and the damaged container has to be byte for byte the same damaged container afterwards. A refused job must not tidy up its source.

During a refused job I also look for an incomplete file each time progress changes, and again when the error is shown. Comparing the folder only at the end would miss a file that is created and then removed. If a refusal never moves the progress, that first check simply does not run, and the one at the report still does.

The success test goes in both directions with one container. Encryption starts with the user's bytes in `box`, and they must still be there at every progress value below 100. That agrees with `TheCheckWritesNothingButTheIncompleteContainer`, which treats 100 as the moment of publication. For the opposite direction I put the user's bytes in `plain`, decrypt, and expect `plainBytes`. The round trip also shows that what replaced the user's file in `box` is a usable container, without my assuming that a container's bytes are the same on every run.

For decryption I make no claim about when the file is replaced during progress, only about the result. The separate test with `mayReplace` set to false covers the other answer of `MayReplaceOutput`: the job fails with one error and the whole folder is unchanged. I leave its message open, because I have no declaration that gives the text for that direction, and guessing it would make the test fragile.

The existing parameterised test deserves one sharper check too. It looks at the user's file and at leftovers, but a failing job must not alter what it reads either. Recording the source after the user's file is in place and comparing it at the end costs two lines and applies to each case of that suite. For a decryption the source is `box` and the user's file is `plain`, so the two checks never concern the same file.

Two suites now need readable test names. The lambda that turns "a wrong password" into "a_wrong_password" is tied to `FailureCase`, so I turn it into the function object `CaseName` with a templated call operator. It keeps the same character rule, which means the existing test names stay as they are and any filter that selects them by name still works. The new cases get names built in the same way.

@@ -1,10 +1,12 @@
 // What each outcome of a job leaves behind. Above all: a file the user had
 // under the destination's name is byte for byte what it was, unless the job
-// succeeded; and no plain copy is ever written for the check.
+// succeeded; and no plain copy is ever written for the check. A job refused
+// before it begins leaves the whole folder as it was.
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,32 @@
         ASSERT_TRUE(NBTest::Run(link));
     }
 
+    // Every file of the folder with its bytes.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : Listing(dir.Path())) {
+            files[name] = NBTest::ReadBytes(dir.File(name));
+        }
+        return files;
+    }
+
     // Flips one byte of a file in place.
     static void Damage(const std::string& path, std::size_t offset) {
         Bytes bytes = NBTest::ReadBytes(path);
         bytes.at(offset) ^= 0x5A;
         NBTest::WriteBytes(path, bytes);
+    }
+};
+
+// Names a test after its case's words, with "_" for all but letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
     }
 };
 
@@ -81,6 +104,7 @@
     auto link = NBTest::Request(c.encrypt, c.encrypt ? plain : box, c.encrypt ? box : "", pw);
     const std::string users = c.arrange(*this, link);
     NBTest::WriteBytes(users, what_the_user_had);
+    const Bytes source = NBTest::ReadBytes(c.encrypt ? plain : box);
     // A message may wait long for its reader: the job's file is gone by then.
     link.onReport = [this] { EXPECT_FALSE(HasIncompleteFile(dir.Path())); };
 
@@ -92,6 +116,7 @@
         EXPECT_EQ(link.errors[0].first, c.message);
     }
     EXPECT_EQ(NBTest::ReadBytes(users), what_the_user_had);
+    EXPECT_EQ(NBTest::ReadBytes(c.encrypt ? plain : box), source);
     EXPECT_FALSE(HasIncompleteFile(dir.Path()));
     EXPECT_TRUE(link.cleanupPaths.empty());
     if (link.stopAbove < 5) {
@@ -140,13 +165,116 @@
                                     return o.dir.File("unrelated");
                                 },
                                 "plain.nbnx: file not accessible"}),
-    [](const testing::TestParamInfo<FailureCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName());
+
+const std::string other_pw = "battery staple";
+
+struct RefusalCase {
+    const char* what;
+    bool encrypt;
+    // Spoils the folder or the request; answers the engine's message for it.
+    std::function<std::string(Outcomes&, NBTest::RecordingJobLink&)> arrange;
+};
+
+class RefusedJob : public Outcomes, public testing::WithParamInterface<RefusalCase> {};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// What the engine says of the container when it is opened with this password.
+std::string AnswerFor(const std::string& container, const std::string& password) {
+    JobState state;
+    EXPECT_EQ(PasswordRefusal(password, state.keyTable), "");
+    return ContainerRefusal(container, state);
+}
+
+TEST_P(RefusedJob, LeavesTheWholeFolderAsItWas) {
+    const RefusalCase& c = GetParam();
+    MakeContainer();
+    auto link = NBTest::Request(c.encrypt, c.encrypt ? plain : box, c.encrypt ? box : "", pw);
+    NBTest::WriteBytes(c.encrypt ? box : plain, what_the_user_had);
+    const std::string message = c.arrange(*this, link);
+    ASSERT_FALSE(message.empty());
+    const auto before = Contents();
+    // Not even for a moment: a file removed again would not show afterwards.
+    link.onProgress = [this](int) { EXPECT_FALSE(HasIncompleteFile(dir.Path())); };
+    link.onReport = [this] { EXPECT_FALSE(HasIncompleteFile(dir.Path())); };
+
+    EXPECT_FALSE(NBTest::Run(link));
+    ASSERT_EQ(link.errors.size(), 1u);
+    EXPECT_EQ(link.errors[0].first, message);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(link.cleanupPaths.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedJob,
+    testing::Values(RefusalCase{"a password that is too short", true,
+                                [](Outcomes&, auto& link) {
+                                    link.texts[TextField::Password] = "horse";
+                                    link.texts[TextField::Confirmation] = "horse";
+                                    return PasswordRefusal("horse");
+                                }},
+                    RefusalCase{"a confirmation that differs", true,
+                                [](Outcomes&, auto& link) {
+                                    link.texts[TextField::Confirmation] = other_pw;
+                                    return ConfirmationRefusal(pw, other_pw);
+                                }},
+                    RefusalCase{"a source that is missing", true,
+                                [](Outcomes& o, auto&) {
+                                    NBTest::Remove(o.plain);
+                                    return MissingSourceMessage(o.plain);
+                                }},
+                    RefusalCase{"a wrong password", false,
+                                [](Outcomes& o, auto& link) {
+                                    link.texts[TextField::Password] = other_pw;
+                                    link.texts[TextField::Confirmation] = other_pw;
+                                    return AnswerFor(o.box, other_pw);
+                                }},
+                    RefusalCase{"a container cut short", false,
+                                [](Outcomes& o, auto&) {
+                                    Bytes bytes = NBTest::ReadBytes(o.box);
+                                    bytes.resize(bytes.size() / 2);
+                                    NBTest::WriteBytes(o.box, bytes);
+                                    return AnswerFor(o.box, pw);
+                                }}),
+    CaseName());
+
+// The one outcome that takes the name from the user's file.
+TEST_F(Outcomes, SuccessReplacesTheUsersFileInBothDirections) {
+    const std::vector<std::string> both = {"plain.nbnx", "plain.txt"};
+    NBTest::WriteBytes(plain, plainBytes);
+    NBTest::WriteBytes(box, what_the_user_had);
+    auto link = NBTest::Request(true, plain, box, pw);
+    link.onProgress = [this](int value) {
+        if (value < 100) {
+            EXPECT_EQ(NBTest::ReadBytes(box), what_the_user_had) << "at " << value;
+        }
+    };
+    ASSERT_TRUE(NBTest::Run(link));
+    EXPECT_TRUE(link.errors.empty());
+    EXPECT_EQ(Listing(dir.Path()), both);
+
+    NBTest::WriteBytes(plain, what_the_user_had);
+    auto back = NBTest::Request(false, box, "", pw);
+    ASSERT_TRUE(NBTest::Run(back));
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_EQ(NBTest::ReadBytes(plain), plainBytes);
+    EXPECT_EQ(Listing(dir.Path()), both);
+}
+
+TEST_F(Outcomes, ADecryptionThatMayNotReplaceKeepsTheUsersFile) {
+    MakeContainer();
+    NBTest::WriteBytes(plain, what_the_user_had);
+    const auto before = Contents();
+    auto back = NBTest::Request(false, box, "", pw);
+    back.mayReplace = false;
+    EXPECT_FALSE(NBTest::Run(back));
+    EXPECT_EQ(back.errors.size(), 1u);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(back.cleanupPaths.empty());
+}
 
 TEST_F(Outcomes, TheCheckWritesNothingButTheIncompleteContainer) {
     NBTest::WriteBytes(plain, plainBytes);
